The hand-worked grading cases in the colour pixel tests leave gaps. None can carry a tone curve or a LUT, so the table never covers the curve step. Highlights, shadows and vibrance are each checked at one luma or chroma, and the vignette only at the corner and the centre. A wrong weight could pass, although the GPU is held to these numbers. Please add worked values for the curve, the LUT and the points between and beyond those weights, and for more step orders. Also check that parted runs agree and which steps end a fold.

The header says that the player's tests hold the GPU to this per-pixel grade, so a wrong law here would become the wrong standard for the shader. The strongest protection is the table in StepsGiveTheirHandWorkedValues, because each expected value there comes from arithmetic written beside it and not from running the code. I want that table to pin more of each law, and to notice when a step has no case.

The first gap is structural. Case holds an input, a setter for GradeParams, an expected colour and a canvas position, and the loop passes `{}` as the tables both to grade_pixel and to folded_then_graded. A tone curve or a LUT is therefore impossible to express in the table. Step::curve runs only with a curve table, so it is the one step that no case there can reach.

The second gap is in the weights. The highlights case uses white, where smooth01(0.5, 1, 1) is 1, and expects 0.3. A version that switched highlights fully on above luma 0.5 would give white the same 0.3. For grey 0.75 the worked law gives t = 0.5, a weight of 0.5 and a factor of 0.65, so the result is 0.4875, whereas the hard switch would give 0.225. With only the white case the two laws look identical, and with a case at 0.75 they do not.

The same thinking applies to where a weight should vanish. Highlights should leave grey 0.4 alone, and shadows should leave grey 0.6 alone, because both lie on the far side of 0.5. Vibrance should leave pure red alone: its chroma is 1, so k is 1. These expectations follow from the arithmetic already written beside the existing cases, so I need no assumption about the implementation.

For the hue bands, the existing red case lists all the weights: 1 for band 0, 0.5 for band 1, 0 for the rest, with a sum of 1.5001. That is enough to work out two more cases. Desaturating band 1 gives S' = 1/1.5001 = 0.666622 and so (0.833311, 0.166689, 0.166689). Desaturating band 4, which weighs nothing at red, leaves S' at 1.5/1.5001, so the result is 0.999967 and 0.000033 and not exactly 1 and 0. I keep that small offset in the expected value, because the tolerance of 2e-5 is tight enough to see it.

I deliberately leave out band hue shifts, band lightness and further wheel cases. The comments do not state the scale factors of the band shifts, nor the weights at other lumas for the wheels. A number I guessed would not be hand-worked from a law, which is what the table promises. For the hue rotation, a full turn is safe: the cosine is 1 and the sine vanishes, so red must come back as red.

The vignette is checked today at a corner and at the centre. The worked formula starts at d = 0.3 and spans 0.65, so the middle of the top edge, at d = 0.5, gives a factor of 0.808102. A point at d = 0.25 is still inside the untouched disc and must stay white. Together these two pin the start and the slope of the falloff, which the centre alone cannot do.

For the tables, Case gets a Tables member after the canvas, with an empty default, so the existing entries keep their form. An identity table would show very little here, since skipping the step gives almost the same colour. I therefore use a falling curve whose entry i is 255 − i. Input 0.25 lies at entry 63.5 and must come out as 191.5/255, about 0.751, where a skipped curve would leave 0.25. The LUTs have edge 2, and one of them runs from −0.5 to 1.5, so that the second clamp in Step::finish has something to cut.

Order deserves more than the one case that puts exposure before contrast. Brightness before contrast takes 0.8 to 0.35, and the reverse would give 0.475. Contrast before shadows takes 0.35 to 0.29072, and the reverse would give 0.30584. A curve after exposure and a LUT after the vignette cover the tables in combination with a parameter. The contrast and shadows case is also useful for folding, because its fold must stop partway and hand the shadows to the ordinary steps.

grade_pixel also accepts a first and a last step, and folded_then_graded relies on resuming in the middle. So I want each case to be parted after every step before the finish, with the second run continuing at the next step, and the result compared with the same hand-worked colour. This needs no new expected numbers. It catches a step that runs twice, a step that is lost at a boundary, and a clamp that happens before the finishing step where it would change the outcome.

Coverage itself should be checked. `running` already reports which steps a set of parameters and tables turns on, so the loop can collect those bits and compare them with all the bits up to Step::finish. With the present cases the curve bit would be missing, and with the falling curve the set is complete. If a step is placed before the finish later and `running` learns about it, the comparison fails until somebody works out a value for it.

The fold test has a similar hole. It shows that highlights stop the fold after contrast and that vibrance stops only the hue. The header promises the same for anything that is not affine, so the curve, the bands and the wheels should each keep the hue out, and the shadows should act like the highlights. The vignette runs after the hue and should stop nothing. fold_steps takes the running steps as an argument, so I can set the extra bit directly and need no parameters for it. For vibrance and for a real curve I also compare the colours, since resuming at the wrong step would not show in the step set alone.

The step-range test should say that a table is read only in its own step. With grey 0.4, the falling curve alone gives 153.1/255 = 0.600392. Stopping at vibrance or starting at the bands must leave 0.4. The inverted LUT gives 0.6 · 2 − 0.5 = 0.7 when grey 0.6 is read through a plain ramp, so by symmetry 0.4 becomes 0.7, and only when the finish runs. Both tables in one run give 0.299216, which shows that each of the two is read.

Little else has to change. expect_rgb takes its label as a C string, which forces a `c_str()` on every composed label, and the parted runs compose many, so a `const std::string&` serves better and still accepts the literals. The list of cases that fold must grow by the full turn and the three order cases that begin with an affine step. The existing inputs, values and tolerance stay as they are, and I change only test code.

@@ -10,7 +10,7 @@
 namespace strandel::color {
 namespace {
 
-void expect_rgb(const Rgb& got, const Rgb& want, const char* what) {
+void expect_rgb(const Rgb& got, const Rgb& want, const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2e-5f) << what << ", channel " << k;
 }
 
@@ -18,6 +18,21 @@
   CurveTable t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   return t;
+}
+
+// The curve that turns every value over: entry i is 255 − i.
+CurveTable falling_table() {
+  CurveTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(255 - i);
+  return t;
+}
+
+// A LUT of edge 2 whose channels each go from `lo` to `hi` along their own axis.
+Lut3d ramp_lut(float lo, float hi) {
+  Lut3d lut{2, {}};
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k) lut.data.push_back(((i >> k) & 1) != 0 ? hi : lo);
+  return lut;
 }
 
 // The steps whose values differ from the neutral grade's, as the layer
@@ -55,6 +70,12 @@
   return grade_pixel(apply(fold, c), p, t, canvas, static_cast<Step>(first));
 }
 
+// `c` through the steps up to `last`, then in a second run through those after it.
+Rgb graded_in_two(const Rgb& c, const GradeParams& p, Step last, const Tables& t, std::array<float, 2> canvas) {
+  const Rgb half = grade_pixel(c, p, t, canvas, Step::balance, last);
+  return grade_pixel(half, p, t, canvas, static_cast<Step>(static_cast<int>(last) + 1));
+}
+
 // Each value below is worked by hand from the laws, the arithmetic beside it.
 TEST(ColorPixel, StepsGiveTheirHandWorkedValues) {
   struct Case {
@@ -63,7 +84,11 @@
     std::function<void(GradeParams&)> set;
     Rgb out;
     std::array<float, 2> canvas = {0.5f, 0.5f};
-  };
+    Tables tables = {};
+  };
+  const CurveTable falling = falling_table();
+  const Lut3d inverted = ramp_lut(1, 0);
+  const Lut3d steep = ramp_lut(-0.5f, 1.5f);
   const std::vector<Case> cases = {
       // r × (1 + 0.3·0.5), g × (1 − 0.3·0.5), b × (1 − 0.3·0.5)
       {"white balance", {0.5f, 0.5f, 0.5f}, [](GradeParams& p) { p.temperature = 0.5f, p.tint = 0.5f; },
@@ -79,17 +104,35 @@
        {0.7f, 0.7f, 0.7f}},
       // luma 1: smooth01(0.5, 1, 1) = 1, × (1 − 1·1·0.7)
       {"highlights", {1, 1, 1}, [](GradeParams& p) { p.highlights = -1; }, {0.3f, 0.3f, 0.3f}},
+      // luma 0.75: t = 0.5, smooth01 = 0.25·2 = 0.5, × (1 − 0.5·0.7) = 0.65
+      {"highlights part way", {0.75f, 0.75f, 0.75f}, [](GradeParams& p) { p.highlights = -1; },
+       {0.4875f, 0.4875f, 0.4875f}},
+      // luma 0.4 is below 0.5: weight 0
+      {"highlights leave the dark half", {0.4f, 0.4f, 0.4f}, [](GradeParams& p) { p.highlights = -1; },
+       {0.4f, 0.4f, 0.4f}},
       // luma 0.2: t = 0.4, smooth01 = 0.16·2.2 = 0.352, × (1 + 0.648·0.7) = 1.4536
       {"shadows", {0.2f, 0.2f, 0.2f}, [](GradeParams& p) { p.shadows = 1; }, {0.29072f, 0.29072f, 0.29072f}},
+      // luma 0.6 is above 0.5: weight 1 − 1 = 0
+      {"shadows leave the light half", {0.6f, 0.6f, 0.6f}, [](GradeParams& p) { p.shadows = 1; },
+       {0.6f, 0.6f, 0.6f}},
       // luma of red is 0.2126
       {"saturate", {1, 0, 0}, [](GradeParams& p) { p.saturate = 0; }, {0.2126f, 0.2126f, 0.2126f}},
       // y = 0.2126·0.6 + 0.7874·0.4 = 0.44252; chroma 0.2: smooth01 = 0.04·2.6 = 0.104,
       // k = 1 + 1·0.896 = 1.896; r = y + 0.15748k = 0.741102, g = b = y − 0.04252k = 0.361902
       {"vibrance", {0.6f, 0.4f, 0.4f}, [](GradeParams& p) { p.vibrance = 1; }, {0.741102f, 0.361902f, 0.361902f}},
+      // chroma 1: smooth01 = 1, k = 1 + 1·0 = 1
+      {"vibrance leaves full chroma", {1, 0, 0}, [](GradeParams& p) { p.vibrance = 1; }, {1, 0, 0}},
       // red: H 0, S 1, L 0.5. Band 0 (centre 0) weighs 1, band 1 (30) 1 − smooth01(0, 60, 30) = 0.5,
       // the rest 0: sum_w = 1.5001, sat_w = 1·0 + 0.5·1 = 0.5. S' = 1 + (0.5/1.5001 − 1)·1 = 0.333311,
       // C = S', X = 0, m = 0.5 − C/2 = 0.333344: (C + m, m, m)
       {"red band desaturated", {1, 0, 0}, [](GradeParams& p) { p.hsl[1] = -100; }, {0.666656f, 0.333344f, 0.333344f}},
+      // the same red, band 1 desaturated: sat_w = 1·1 + 0.5·0 = 1, S' = 1/1.5001 = 0.666622,
+      // m = 0.5 − S'/2 = 0.166689
+      {"band beside red desaturated", {1, 0, 0}, [](GradeParams& p) { p.hsl[4] = -100; },
+       {0.833311f, 0.166689f, 0.166689f}},
+      // band 4 weighs 0 at red: sat_w = 1.5, S' = 1.5/1.5001 = 0.999933, m = 0.000033
+      {"band far from red desaturated", {1, 0, 0}, [](GradeParams& p) { p.hsl[13] = -100; },
+       {0.999967f, 0.000033f, 0.000033f}},
       // grey 0.5: midtones weight 1; hsv(60°) = red, (1 − 0.5, 0 − 0.5, 0 − 0.5)·0.5, × 0.6 = ±0.15
       {"midtones wheel at 60°", {0.5f, 0.5f, 0.5f}, [](GradeParams& p) { p.midtones_wheel = {60, 50, 0}; },
        {0.65f, 0.35f, 0.35f}},
@@ -103,26 +146,64 @@
        {0.25f, 0.25f, 0.25f}},
       // cos π = −1: R' = 0.213 − 0.787 = −0.574 (clamped to 0), G' = B' = 0.213 + 0.213
       {"hue by π", {1, 0, 0}, [](GradeParams& p) { p.hue = std::numbers::pi_v<float>; }, {0, 0.426f, 0.426f}},
+      // cos 2π = 1, sin 2π = 0: R' = 0.213 + 0.787, G' = B' = 0.213 − 0.213
+      {"hue by a full turn", {1, 0, 0}, [](GradeParams& p) { p.hue = 2 * std::numbers::pi_v<float>; }, {1, 0, 0}},
       // corner: d = √0.5 = 0.707107, t = (d − 0.3)/0.65 = 0.626318, t²(3 − 2t) = 0.685445,
       // × (1 − 0.685445·0.85) = 0.417372
       {"vignette at a corner", {1, 1, 1}, [](GradeParams& p) { p.vignette = 1; }, {0.417372f, 0.417372f, 0.417372f},
        {0, 0}},
       {"vignette at the centre", {1, 1, 1}, [](GradeParams& p) { p.vignette = 1; }, {1, 1, 1}},
+      // d = 0.25 is below 0.3: untouched
+      {"vignette near the centre", {1, 1, 1}, [](GradeParams& p) { p.vignette = 1; }, {1, 1, 1}, {0.5f, 0.25f}},
+      // d = 0.5, t = 0.2/0.65 = 0.307692, t²(3 − 2t) = 0.225762, × (1 − 0.225762·0.85) = 0.808102
+      {"vignette at the top edge", {1, 1, 1}, [](GradeParams& p) { p.vignette = 1; }, {0.808102f, 0.808102f, 0.808102f},
+       {0.5f, 0}},
       {"clamped at the end", {1.5f, -0.2f, 0.5f}, [](GradeParams&) {}, {1, 0, 0.5f}},
-  };
-  // The affine steps' one-map form gives the same values.
+      // entries 63.5, 127.5 and 191.5 of 255 − i
+      {"curve", {0.25f, 0.5f, 0.75f}, [](GradeParams&) {}, {191.5f / 255, 0.5f, 63.5f / 255}, {0.5f, 0.5f},
+       {&falling, nullptr}},
+      // clamped to (1, 0, 0.5), then turned over
+      {"LUT", {1.5f, -0.2f, 0.5f}, [](GradeParams&) {}, {0, 1, 0.5f}, {0.5f, 0.5f}, {nullptr, &inverted}},
+      // −0.5 (clamped to 0), −0.5 + 2·(0.4·2 − 0.5) = 0.1, 1.5 (clamped to 1)
+      {"clamped after the LUT", {0.1f, 0.4f, 0.9f}, [](GradeParams&) {}, {0, 0.1f, 1}, {0.5f, 0.5f},
+       {nullptr, &steep}},
+      // 0.8·0.5 = 0.4, then 0.5 − 0.1·1.5 = 0.35 (the other order gives 0.475)
+      {"brightness before contrast", {0.8f, 0.8f, 0.8f}, [](GradeParams& p) { p.brightness = 0.5f, p.contrast = 0.5f; },
+       {0.35f, 0.35f, 0.35f}},
+      // 0.5 − 0.15·2 = 0.2, then × 1.4536 as above (the other order gives 0.30584)
+      {"contrast before shadows", {0.35f, 0.35f, 0.35f}, [](GradeParams& p) { p.contrast = 1, p.shadows = 1; },
+       {0.29072f, 0.29072f, 0.29072f}},
+      // doubled to 0.25, 0.5 and 0.75, then the curve as above
+      {"curve after exposure", {0.125f, 0.25f, 0.375f}, [](GradeParams& p) { p.exposure = 1; },
+       {191.5f / 255, 0.5f, 63.5f / 255}, {0.5f, 0.5f}, {&falling, nullptr}},
+      // 0.417372 at the corner, then 1 − (0.417372·2 − 0.5) = 0.665256
+      {"LUT after the vignette", {1, 1, 1}, [](GradeParams& p) { p.vignette = 1; }, {0.665256f, 0.665256f, 0.665256f},
+       {0, 0}, {nullptr, &inverted}},
+  };
+  // A run parted after any step gives the same values, and so does the
+  // affine steps' one-map form.
+  Steps covered = 0;
   std::vector<std::string> folded;
   for (const auto& c : cases) {
     GradeParams p;
     c.set(p);
-    expect_rgb(grade_pixel(c.in, p, {}, c.canvas), c.out, c.name);
-    const Fold fold = fold_steps(p, running(p));
+    expect_rgb(grade_pixel(c.in, p, c.tables, c.canvas), c.out, c.name);
+    for (int s = 0; s < static_cast<int>(Step::finish); ++s) {
+      expect_rgb(graded_in_two(c.in, p, static_cast<Step>(s), c.tables, c.canvas), c.out,
+                 std::string(c.name) + ", parted after step " + std::to_string(s));
+    }
+    const Steps on = running(p, c.tables);
+    covered |= on;
+    const Fold fold = fold_steps(p, on);
     if (fold.steps == 0) continue;
     folded.push_back(c.name);
-    expect_rgb(folded_then_graded(fold, c.in, p, {}, c.canvas), c.out, (std::string(c.name) + ", folded").c_str());
+    expect_rgb(folded_then_graded(fold, c.in, p, c.tables, c.canvas), c.out, std::string(c.name) + ", folded");
   }
+  EXPECT_EQ(covered, (bit(Step::finish) << 1) - 1) << "a step has no case";
   EXPECT_EQ(folded, (std::vector<std::string>{"white balance", "exposure", "brightness", "contrast",
-                                              "exposure before contrast", "saturate", "hue by π"}));
+                                              "exposure before contrast", "saturate", "hue by π", "hue by a full turn",
+                                              "brightness before contrast", "contrast before shadows",
+                                              "curve after exposure"}));
 }
 
 TEST(ColorPixel, AFoldTakesTheLeadingAffineStepsAndStopsAtTheFirstOtherStep) {
@@ -135,8 +216,8 @@
   p.saturate = 1.4f;
   p.hue = 0.7f;
   const std::vector<Rgb> colours = {{0.1f, 0.5f, 0.9f}, {0.8f, 0.2f, 0.3f}, {0, 0, 0}, {1, 1, 1}};
-  const auto same_as_grade = [&](const GradeParams& q, const Fold& fold, const char* what) {
-    for (const Rgb& c : colours) expect_rgb(folded_then_graded(fold, c, q), grade_pixel(c, q), what);
+  const auto same_as_grade = [&](const GradeParams& q, const Fold& fold, const char* what, const Tables& t = {}) {
+    for (const Rgb& c : colours) expect_rgb(folded_then_graded(fold, c, q, t), grade_pixel(c, q, t), what);
   };
 
   const Fold whole = fold_steps(p, running(p));
@@ -157,6 +238,21 @@
   GradeParams vivid = p;
   vivid.vibrance = 0.5f;
   EXPECT_EQ(fold_steps(vivid, running(vivid)).steps, whole.steps & ~bit(Step::hue));
+  same_as_grade(vivid, fold_steps(vivid, running(vivid)), "up to the vibrance");
+
+  // So does each other step between the saturation and the hue.
+  for (const Step step : {Step::curve, Step::bands, Step::wheels}) {
+    const Fold fold = fold_steps(p, running(p) | bit(step));
+    EXPECT_EQ(fold.steps, whole.steps & ~bit(Step::hue)) << "step " << static_cast<int>(step);
+    EXPECT_TRUE(fold.mixes) << "step " << static_cast<int>(step);
+  }
+  const CurveTable falling = falling_table();
+  const Tables curved{&falling, nullptr};
+  same_as_grade(p, fold_steps(p, running(p, curved)), "up to the curve", curved);
+
+  // The shadows stop what the highlights stop; the vignette, after the hue, nothing.
+  EXPECT_EQ(fold_steps(p, running(p) | bit(Step::shadows)).steps, front.steps);
+  EXPECT_EQ(fold_steps(p, running(p) | bit(Step::vignette)).steps, whole.steps);
 
   // A map a float cannot carry folds nothing.
   GradeParams bright = p;
@@ -189,6 +285,20 @@
   // Without the finishing step nothing is clamped.
   expect_rgb(grade_pixel({0.8f, 0.8f, 0.8f}, p, {}, {}, Step::exposure, Step::exposure), {1.6f, 1.6f, 1.6f},
              "unclamped");
+
+  // A table is read in its own step alone: 0.4 is entry 101.9 of the falling
+  // curve, 153.1/255 = 0.600392, and 1 − (0.4·2 − 0.5) = 0.7 in the inverted LUT.
+  const CurveTable falling = falling_table();
+  const Lut3d inverted = ramp_lut(1, 0);
+  const Tables both{&falling, &inverted};
+  const Rgb grey = {0.4f, 0.4f, 0.4f};
+  expect_rgb(grade_pixel(grey, {}, both, {}, Step::balance, Step::vibrance), grey, "before the curve");
+  expect_rgb(grade_pixel(grey, {}, both, {}, Step::curve, Step::curve), {0.600392f, 0.600392f, 0.600392f},
+             "the curve alone");
+  expect_rgb(grade_pixel(grey, {}, both, {}, Step::bands, Step::vignette), grey, "between the tables");
+  expect_rgb(grade_pixel(grey, {}, both, {}, Step::finish, Step::finish), {0.7f, 0.7f, 0.7f}, "the LUT alone");
+  // The curve first: 1 − (0.600392·2 − 0.5).
+  expect_rgb(grade_pixel(grey, {}, both), {0.299216f, 0.299216f, 0.299216f}, "both tables");
 }
 
 TEST(ColorPixel, WheelHuesRunASixthOfATurnBehindTheColourCircle) {
